The pair search test spells out the same box fixture setup three times: for the crowd, the resting body and the mover. What differs between them, the mask bits and the group index, gets lost among the repeated lines. Describe that common setup once, so a reader sees at a glance how the bodies differ. The bodies, filters, creation order and expected contacts must stay as they are.

The test builds its scene from one 0.5 by 0.5 half-extent box. For the crowd, the resting body and the mover it declares a b2FixtureDef, points it at that shape, sets part of the filter, and chains CreateBody with CreateFixture. The parts that matter to the test are maskBits and groupIndex, because they decide whether a pair may collide. At present each block sets just the filter fields it cares about. The crowd sets maskBits, the resting body sets groupIndex, and the mover sets both. To compare the three, a reader has to remember the defaults of b2FixtureDef.

I move the fixture part into a small function, AddBox, which takes the world, a b2BodyDef, the mask and the group. I leave the body definitions at the call sites. A function that also took the type, position and speed would save a few more lines, but its calls would be rows of bare numbers, and named fields such as linearVelocity say more. The fixture filter has just two varying values, so passing them as arguments stays readable.

Making both values explicit means I have to supply the ones that are implicit today. The crowd leaves groupIndex at Box2D's default of 0, so it passes 0 for both the mask and the group. The resting body leaves maskBits at the default of 0xFFFF, so it passes 0xFFFF together with c.restingGroup. Passing 0 there by analogy with the crowd would be a real mistake: the ordinary mask check would then reject a pair that should collide. No block touches categoryBits, and AddBox leaves it alone as well.

Shape lifetime is the other point to check. The shape is now a local of AddBox and is gone once the function returns, while the world goes on stepping. That is safe because CreateFixture clones the shape it is given, so the fixture does not keep a pointer to the local. Building the polygon again for each body costs nothing that matters in a test. The order of creation also stays the same, with the crowd first, then the resting body, then the mover, so the proxies enter the broad phase in the same sequence.

Take a case with moverMask 0, moverGroup 1 and restingGroup 1. Today the mover's fixture gets maskBits 0 and groupIndex 1, and the resting fixture gets the default mask 0xFFFF and groupIndex 1. With AddBox the two fixtures receive exactly those values, so the shared positive group still forces the collision. For the crowd body at i equal to 0, the position is still -6.0f and the filter is still mask 0 with group 0. The existing contact count checks already pin down this behaviour, so I see no need for a new case.

@@ -25,6 +25,17 @@
 
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.what; }
 
+// Every body of the scene is the same unit box; only the body definition and the filter differ.
+void AddBox(b2World& world, const b2BodyDef& def, uint16 maskBits, int16 groupIndex) {
+    b2PolygonShape box;
+    box.SetAsBox(0.5f, 0.5f);
+    b2FixtureDef fd;
+    fd.shape = &box;
+    fd.filter.maskBits = maskBits;
+    fd.filter.groupIndex = groupIndex;
+    world.CreateBody(&def)->CreateFixture(&fd);
+}
+
 class Box2dPairSearch : public testing::TestWithParam<PairCase> {};
 
 TEST_P(Box2dPairSearch, AContactFormsExactlyWhenTheFilterAcceptsThePair) {
@@ -33,8 +44,6 @@
     AcceptAll acceptAll;
     if (c.userFilter) world.SetContactFilter(&acceptAll);
 
-    b2PolygonShape box;
-    box.SetAsBox(0.5f, 0.5f);
     // A crowd that collides with nothing on the same lane, on both sides of the resting body (with a
     // gap wider than the fat margins): the resting body sits in the tree among leaves that cannot pair.
     for (int i = 0; i <= 8; ++i) {
@@ -42,27 +51,17 @@
         b2BodyDef def;
         def.type = b2_kinematicBody;
         def.position.Set(-6.0f + 1.5f * static_cast<float>(i), 0.0f);
-        b2FixtureDef fd;
-        fd.shape = &box;
-        fd.filter.maskBits = 0;
-        world.CreateBody(&def)->CreateFixture(&fd);
+        AddBox(world, def, 0, 0);
     }
     b2BodyDef restingDef;
     restingDef.type = b2_dynamicBody;
-    b2FixtureDef restingFixture;
-    restingFixture.shape = &box;
-    restingFixture.filter.groupIndex = c.restingGroup;
-    world.CreateBody(&restingDef)->CreateFixture(&restingFixture);
+    AddBox(world, restingDef, 0xFFFF, c.restingGroup);
 
     b2BodyDef moverDef;
     moverDef.type = b2_kinematicBody;
     moverDef.position.Set(-10.0f, 0.0f);
     moverDef.linearVelocity.Set(4.0f, 0.0f);
-    b2FixtureDef moverFixture;
-    moverFixture.shape = &box;
-    moverFixture.filter.maskBits = c.moverMask;
-    moverFixture.filter.groupIndex = c.moverGroup;
-    world.CreateBody(&moverDef)->CreateFixture(&moverFixture);
+    AddBox(world, moverDef, c.moverMask, c.moverGroup);
 
     // The first step pairs what was created; the bodies are then far apart and no contact exists.
     world.Step(1.0f / 60.0f, 8, 3);
